Add a `lorvane fields CONNECTION-STRING` command. The tool can list the tables the builder would offer for a connection, but not their fields, so a script author has to open the builder to learn how a field is spelled. Print one qualified field name per line, grouped in the order `lorvane tables` uses. `--table NAME`, repeatable, limits the list to the named tables; a name that is not offered is reported and exits with the bad-usage code. `--types` adds a tab and the kind of values after each name. Connection options, password handling and connection failures must match `tables`, whose behaviour stays the same.

The usage text offers three commands, and `tables` is the only one that describes a database rather than a saved query. Its body connects, then walks `clsTable::shared().TableNames()` and prints one name per line. Nothing goes further than the table name. If someone types `lorvane fields` today, `run` falls through its comparisons to the final branch, prints "unknown command 'fields'" with the usage text, and returns `Usage`.

The information is already in memory by then. The shared table collection is documented to load each table's columns into the shared field collection whenever a table is added while a connection exists, and `tablesCommand` relies on that collection being filled by `MakeConnection`. So after a successful connection `clsField::shared()` should hold the fields of the same tables, and `FieldNamesFor` returns their keys grouped in the order of the tables it is given. The command needs no catalogue query of its own.

I considered asking the active connection for its columns schema instead, since `OpenSchema` would give nullability and native type names as well. I decide against it because that is the database's view and not the builder's. The raw catalogue would include tables that `--remove-system-tables` leaves out, and its names would not carry the quoting the builder applies. The point of this listing is to show what the builder would offer, so it should come from the builder's own collections.

The connection part of `tablesCommand` has to be shared. It consists of the positional argument, three options, the password lookup, the `MakeConnection` call and the failure message. Copying it would give two places where the password precedence could drift apart, which is the last thing I want to differ between two commands that take the same argument. I move it into a small struct, `ConnectionOptions`, which holds the three `QCommandLineOption` members, registers them with `addTo`, and connects with `connect`.

A struct suits this better than a pair of free functions. The options must exist before parsing, so that they can be registered, and again after it, so that their values can be read. Free functions would either pass three options around or look values up by string name. With members, `parser.value(user)` and `parser.isSet(password)` read exactly as they do in the present code.

For `tables` the result is the same. The positional argument, the option names, their descriptions and their order are carried over literally, so its help should read as before. The password still comes from `passwordFor` with the same five arguments, and a non-zero `outcome.number` still prints "lorvane: cannot connect: " with the description and ends in `ConnectionFailed`. The only difference is that this code is returned through `connect`, which yields `Ok` on success.

On a large schema the full field list is long, hence `--table`. I read it with `parser.values`, so it can be repeated. A name is compared with the entries of `TableNames()` exactly, which means it must be spelled the way `lorvane tables` prints it, including any quotes. Accepting an unquoted spelling as well would need a rule for names that match both ways, and copying a line from the other command is easy enough. The option's help text says which spelling it wants.

A table that is not offered must not produce an empty list with exit code 0, because a script would take that for a table without fields. Each requested name is therefore checked before anything goes to `out`. The first unknown one prints "lorvane: no table 'X' is offered for this connection" and returns `Usage`. That code is documented for unknown commands and options and missing arguments, and a wrong option value belongs with them. `ConnectionFailed` would be wrong, since the connection did open.

The list handed to `FieldNamesFor` is built by walking the offered tables and keeping the wanted ones, not by passing the user's list along. This keeps the order of `lorvane tables` whatever order the options come in, and naming the same table twice lists its fields once. With no `--table` at all, every offered table is kept. If the database offers no tables, the command prints nothing and returns `Ok`, just as `tables` does.

For `--types` I have the choice between the type number in the catalogue and words. The numbers mean little on a command line, while `Criteria::KindOfValues` already turns one into words such as "numbers", "dates" or "text" for the builder's messages. `Criteria.h` already arrives through `Statement.h`, but since the file now uses the class by name I include it directly. `FieldTypeOf` returns 0 for a type the catalogue does not know, and in that case I leave the second column empty rather than print a guess.

The two output forms treat odd names differently on purpose. Plain output writes the key as it is, in the same way that `tables` writes table names. With `--types` a tab separates two columns, so the name goes through `tsvField`, the helper meant for tab-separated output, to keep a tab inside a quoted name from shifting the columns. The wording from `KindOfValues` is fixed text and probably needs no escaping, so it is written directly.

As an example, take `lorvane fields "Provider=SQLite;Data Source=sales.db"` on a database with a table Customers holding ID and City, and a table Orders holding ID. Under the present lines this is an unknown command with the result `Usage`. Under the new ones it prints Customers.ID, Customers.City and Orders.ID on three lines and returns `Ok`. Adding `--table Orders --types` leaves one line, Orders.ID, a tab and the kind of values, probably "numbers" for an integer column. Adding `--table Order` prints nothing on `out`, names Order in the error, and returns `Usage`.

Two pieces of text have to follow. The usage text gets a line for `fields` directly under `tables`, where "those tables" reads naturally. The comment at the top of the file names the three command functions and says that only `tables` connects from a connection string, so it must mention `fieldsCommand` and the shared options. In `run` the new comparison sits beside the other commands, so `fields` receives `rest` and gets its own `--help` in the same way.

A test should use a small SQLite file with two tables and pin down the complete plain listing, including the grouping by table. It should then check that two `--table` options given in reverse order, with one repeated, still give table order without duplicates, and that an unknown name yields `Usage` with `out` empty. One `--types` case should check that each line has exactly one tab. For the shared part, a connection string that cannot be opened should give `ConnectionFailed` and the same message from both `tables` and `fields`.

@@ -1,9 +1,10 @@
 /*
  * Implements the lorvane command-line tool: run() takes the command from arguments[1] and passes
- * the rest, headed by a program name such as "lorvane sql", to sqlCommand, runCommand or
- * tablesCommand. Each command builds its own QCommandLineParser and goes through parse() for help
- * and argument checks. sql and run then call load(), which opens the saved query's stored
- * connection and rebuilds the statement; tables connects from a connection string instead. Results
+ * the rest, headed by a program name such as "lorvane sql", to sqlCommand, runCommand,
+ * tablesCommand or fieldsCommand. Each command builds its own QCommandLineParser and goes through
+ * parse() for help and argument checks. sql and run then call load(), which opens the saved
+ * query's stored connection and rebuilds the statement; tables and fields connect from a
+ * connection string instead, with the options they share in ConnectionOptions. Results
  * go to out and diagnostics to err, and every path returns an Exit code; finishOutput, called
  * after run, turns a failed write of standard output into OutputFailed.
  */
@@ -13,6 +14,7 @@
 #include "platform/Connection.h"
 #include "platform/RecordSet.h"
 #include "platform/VLNError.h"
+#include "query/Criteria.h"
 #include "query/Statement.h"
 #include "shared/BuilderSettings.h"
 #include "shared/QueryState.h"
@@ -50,6 +52,7 @@
     "  sql FILE                  print the statement the builder shows for a saved query\n"
     "  run FILE                  run a saved query read-only on its stored connection\n"
     "  tables CONNECTION-STRING  list the tables the builder would offer\n"
+    "  fields CONNECTION-STRING  list the fields of those tables\n"
     "\n"
     "Run 'lorvane COMMAND --help' for the options of a command.\n"
     "Exit codes: 0 done, 2 bad usage, 3 missing or damaged saved query, 4 connection failed,\n"
@@ -355,37 +358,101 @@
     return Ok;
 }
 
+// What the commands taking a CONNECTION-STRING share: that argument, the options that go with it,
+// and connecting from them.
+struct ConnectionOptions {
+    const QCommandLineOption user{QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("NAME")};
+    const QCommandLineOption password{
+        QStringLiteral("password"),
+        QStringLiteral("password (visible to other users; prefer LORVANE_PASSWORD or the prompt)"),
+        QStringLiteral("PASSWORD")};
+    const QCommandLineOption system{QStringLiteral("remove-system-tables"), QStringLiteral("leave out system tables")};
+
+    void addTo(QCommandLineParser& parser) const {
+        parser.addPositionalArgument(
+            QStringLiteral("CONNECTION-STRING"),
+            QStringLiteral("key=value; pairs, e.g. \"Provider=SQLite;Data Source=sales.db\""));
+        parser.addOptions({user, password, system});
+    }
+
+    // Connects as the parsed command line says, which fills the shared table and field
+    // collections; a failure is printed to err and returned as ConnectionFailed.
+    int connect(const QCommandLineParser& parser, QTextStream& err) const {
+        ConnectionManager::Arguments a;
+        a.ConnectionString = parser.positionalArguments().first();
+        a.UserName = parser.value(user);
+        // --password wins, then LORVANE_PASSWORD; the prompt appears only when --user was given,
+        // and the fallback is empty.
+        a.Password = passwordFor(parser.value(password), parser.isSet(password), !a.UserName.isEmpty(), {}, err);
+        a.RemoveSystemTables = parser.isSet(system);
+        const ConnectionManager::Outcome outcome = ConnectionManager().MakeConnection(a, {});
+        // A non-zero outcome number means the connection failed, and its description is printed.
+        if (outcome.number != 0) {
+            err << "lorvane: cannot connect: " << outcome.description << "\n";
+            return ConnectionFailed;
+        }
+        return Ok;
+    }
+};
+
 int tablesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists the tables the builder would offer for a connection."));
-    parser.addPositionalArgument(QStringLiteral("CONNECTION-STRING"),
-                                 QStringLiteral("key=value; pairs, e.g. \"Provider=SQLite;Data Source=sales.db\""));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("user name"), QStringLiteral("NAME"));
-    const QCommandLineOption password(
-        QStringLiteral("password"),
-        QStringLiteral("password (visible to other users; prefer LORVANE_PASSWORD or the prompt)"),
-        QStringLiteral("PASSWORD"));
-    const QCommandLineOption system(QStringLiteral("remove-system-tables"), QStringLiteral("leave out system tables"));
-    parser.addOptions({user, password, system});
+    const ConnectionOptions connection;
+    connection.addTo(parser);
     int exit = Ok;
     if (!parse(parser, arguments, out, err, exit))
         return exit;
-    ConnectionManager::Arguments a;
-    a.ConnectionString = parser.positionalArguments().first();
-    a.UserName = parser.value(user);
-    // --password wins, then LORVANE_PASSWORD; the prompt appears only when --user was given, and
-    // the fallback is empty.
-    a.Password = passwordFor(parser.value(password), parser.isSet(password), !a.UserName.isEmpty(), {}, err);
-    a.RemoveSystemTables = parser.isSet(system);
-    const ConnectionManager::Outcome outcome = ConnectionManager().MakeConnection(a, {});
-    // A non-zero outcome number means the connection failed, and its description is printed.
-    if (outcome.number != 0) {
-        err << "lorvane: cannot connect: " << outcome.description << "\n";
-        return ConnectionFailed;
-    }
+    if (const int connected = connection.connect(parser, err); connected != Ok)
+        return connected;
     // Names come from the shared table collection that the connection has just filled.
     for (const QString& table : clsTable::shared().TableNames())
         out << table << "\n";
+    return Ok;
+}
+
+int fieldsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the fields of the tables the builder would offer for a connection."));
+    const ConnectionOptions connection;
+    connection.addTo(parser);
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("only the fields of this table, spelled as 'lorvane tables' prints it; may be repeated"),
+        QStringLiteral("NAME"));
+    const QCommandLineOption types(QStringLiteral("types"),
+                                   QStringLiteral("add a tab and the kind of values each field holds"));
+    parser.addOptions({table, types});
+    int exit = Ok;
+    if (!parse(parser, arguments, out, err, exit))
+        return exit;
+    if (const int connected = connection.connect(parser, err); connected != Ok)
+        return connected;
+    const QStringList offered = clsTable::shared().TableNames();
+    const QStringList wanted = parser.values(table);
+    // Checked before anything is printed, so a misspelt table is not taken for one without fields.
+    for (const QString& name : wanted)
+        if (!offered.contains(name)) {
+            err << "lorvane: no table '" << name << "' is offered for this connection\n";
+            return Usage;
+        }
+    // Keeps the order of the tables command, and a table named twice is listed once.
+    QStringList tables;
+    for (const QString& name : offered)
+        if (wanted.isEmpty() || wanted.contains(name))
+            tables << name;
+    const clsField& fields = clsField::shared();
+    const bool withTypes = parser.isSet(types);
+    for (const QString& key : fields.FieldNamesFor(tables)) {
+        if (!withTypes) {
+            out << key << "\n";
+            continue;
+        }
+        // Type 0 is one the catalogue does not know; its second column stays empty.
+        const int type = fields.FieldTypeOf(key);
+        out << tsvField(key) << "\t" << (type == 0 ? QString() : Criteria::KindOfValues(type)) << "\n";
+    }
     return Ok;
 }
 
@@ -428,6 +495,8 @@
         return runCommand(rest, out, err);
     if (command == u"tables")
         return tablesCommand(rest, out, err);
+    if (command == u"fields")
+        return fieldsCommand(rest, out, err);
     err << "lorvane: unknown command '" << command << "'\n\n" << kUsage;
     return Usage;
 }
